The palette save tests go through one helper that always presses + once and always answers Y. So nothing checks that declining the save question leaves the picture alone. No test saves twice in a row, and whether a colour value ever reaches 255 depends on a random table. Please let a palette save test choose the number of brightening steps, the answer and the picture's colours. Then cover three cases: several steps on colours near 255, a second showing that continues from the saved colours, and a declined save. Existing tests should behave as before.

The PaletteSave fixture keeps its whole sequence in brighten_and_save. The helper queues "+x", then the caller's `meanwhile`, then "y", so the only thing a test can vary is what happens on the disk before the answer. That is enough for tests about a picture changing under the viewer. It leaves out the user's own choices, namely how often + is pressed and whether the save is wanted at all.

The declined save matters most to me. The viewer overwrites the user's picture in place, so a "no" that still writes would lose the old colours. With a fixed "y" in the key script, no test built on this helper can notice that. The answer therefore has to become something a test can pass in.

The second weakness is in the colours. gif_bytes fills the table from random_palette(16, 3), and brightened_once limits each value with std::min(255, ...). Whether any of those 48 bytes is already 255 depends on the seed, and nothing in these lines promises it. If none is, the limit in the expectation never takes effect, and a viewer that wrapped 255 round to 0 would pass the comparison just as well.

To make the limit certain, gif_bytes takes the table as a third argument, with random_palette(16, 3) as its default. A call with only a width and a height then builds the same picture as now. The alternative is to patch bytes 13 to 60 in the finished string, but then each test would have to repeat the layout arithmetic. The table has to stay at 48 bytes, because brightened_once and the comments rely on that range, so I state this next to the parameter.

For the helper I add two trailing parameters, the number of steps and the answer, with defaults of 1 and "y". Callers that pass nothing, or only a lambda, keep the script they have today. I could give the fixture members that a test sets before the call, but then the meaning of a call would depend on a line further up, and a second call in the same test could inherit a setting by accident. Parameters keep each showing readable on its own. The price is an explicit empty lambda whenever only the steps change, which I accept.

The expectation needs the same freedom. I generalise it into brightened, which takes the number of steps and computes std::min(255, value + steps) for each table byte. brightened_once stays as a thin wrapper, so the tests that use it read as they do now. Adding all the steps at once and then limiting gives the same result as limiting after every step, since the values only rise.

The first new case uses a table whose bytes run from 208 to 255 in order, which is exactly 48 values, and presses + three times. The byte 208 should become 211, and 251 at offset 56 should become 254. The bytes 252, 253, 254 and 255 should all end as 255. Under the present helper only one step is possible, so 252 would become 253, and only 254 and 255 would end at the limit. Besides the comparison with brightened, I check the last five table bytes against literal values, so that a mistake in the expectation's own formula cannot hide a mistake in the viewer.

The second case shows the same picture twice. The first showing takes one step and saves, and the file must then equal brightened(original, 1). The second takes two steps and must leave brightened(original, 3). A random byte of 100, for example, goes to 101 and then to 103. If the second showing worked from anything but the saved file, the sum would be wrong. The helper builds a new HeadlessPc in every call, so the key script starts afresh and no keys are carried over from the first showing.

The third case answers "n". An unchanged file alone would prove little, because the file would also be unchanged if the viewer never asked. ScriptedInput runs a check when the program next waits for input, so I let `meanwhile` set a flag and assert it. After the key that ends the adjusting, that wait is the save question. The test then compares the contents and the last write time with their values from before the showing. The time also catches a save that writes the old bytes back, unless the file system's clock is too coarse to show it.

I make no claim in that test about the returned notice. The helper returns text only if the viewer waits once more after the answer, and after a "no" it most likely just ends. But the notice exists to report a save that failed, and the point here is the file. The queued check and the blank stay in the script for this case too. If the viewer does wait once more after the answer, those two steps are there to serve it.

Some comments would become untrue and have to follow. The overview speaks of the save being confirmed, the helper's description says it brightens once and answers Y, and the note on the last two script steps knows only a successful save and a failed one. With a declined save possible, "not saved" and "a notice is shown" are no longer the same thing. I reword these so that a notice stands for a save that could not be made.

None of this needs a new include. std::move is already used with <utility>, and the key string is built with std::string from a count and a character. The step count is an int, as the widths and heights are, so I cast it to size_t at that one point. The viewer itself does not change, and the three new cases describe behaviour that the existing comments already claim for it, apart from the refusal, which follows from there being a question at all.

@@ -34,8 +34,8 @@
 // Runs the viewer's main function inside the test process on an emulated machine and checks screen
 // text, video mode, key script and files afterwards. The plain ViewerProgram tests write settings
 // and a picture, create the machine, queue keys and then run. PaletteSave puts that sequence into
-// one helper, which brightens a picture, lets the test interfere just before the save is
-// confirmed, and returns the notice the viewer shows if it did not save. Its tests then compare
+// one helper, which brightens a picture, lets the test interfere just before the save question is
+// answered, and returns the notice the viewer shows if it could not save. Its tests then compare
 // the file on the disk, byte for byte, with what it should hold. Cases that depend on file
 // permissions run in an unprivileged child.
 int run_viewer(std::vector<std::string> args) {
@@ -43,12 +43,13 @@
 }
 
 // One image with a global table of 16 colours. The table fills bytes 13 to 60, after the 6-byte
-// signature and the 7-byte screen descriptor, and the palette tests count on this.
-std::string gif_bytes(int width, int height) {
+// signature and the 7-byte screen descriptor, and the palette tests count on this. A test that
+// needs certain colours hands over its own table, which must hold 48 bytes as well.
+std::string gif_bytes(int width, int height, std::vector<uint8_t> table = gif_test::random_palette(16, 3)) {
     gif_test::GifFile file;
     file.screen_width = static_cast<uint16_t>(width);
     file.screen_height = static_cast<uint16_t>(height);
-    file.global_table = gif_test::random_palette(16, 3);
+    file.global_table = std::move(table);
     file.images.push_back(gif_test::make_image(width, height, gif_test::flat_pixels(width, height, 16, 5), 4));
     const std::vector<uint8_t> bytes = gif_test::build_gif(file);
     return {bytes.begin(), bytes.end()};
@@ -137,13 +138,18 @@
     EXPECT_EQ(saved.substr(13 + 48), original.substr(13 + 48));
 }
 
-// The picture's bytes after one + and a saved palette.
-std::string brightened_once(std::string gif) {
+// The picture's bytes after `steps` times + and a saved palette.
+std::string brightened(std::string gif, int steps) {
     // Works on its own copy, so the caller's original stays as it was. The cap matches the
     // viewer's: 255 stays 255.
-    for (size_t i = 13; i < 13 + 48; ++i) gif[i] = static_cast<char>(std::min(255, static_cast<uint8_t>(gif[i]) + 1));
+    for (size_t i = 13; i < 13 + 48; ++i) {
+        gif[i] = static_cast<char>(std::min(255, static_cast<uint8_t>(gif[i]) + steps));
+    }
     return gif;
 }
+
+// The same after a single +, as most tests press it.
+std::string brightened_once(std::string gif) { return brightened(std::move(gif), 1); }
 
 // The rows of the box a failed palette save shows.
 std::string notice_rows() {
@@ -159,25 +165,67 @@
     // A stored mode keeps the card question away; it would otherwise take the first scripted key.
     PaletteSave() { dir.file("LUMAREX.CFG", "95"); }
 
-    // Shows PIC.GIF, brightens it once and answers Y to the save question;
-    // `meanwhile` runs before the answer. The notice box's rows when the viewer
-    // then waits for a key (a save that did not happen), else empty.
-    std::string brighten_and_save(const std::function<void()>& meanwhile = [] {}) {
+    // Shows PIC.GIF, brightens it by `steps` and gives `answer` to the save
+    // question; `meanwhile` runs before the answer. The notice box's rows when
+    // the viewer then waits for a key (a save that could not be made), else empty.
+    std::string brighten_and_save(const std::function<void()>& meanwhile = [] {}, int steps = 1,
+                                  const std::string& answer = "y") {
         // Each call has a machine of its own, so the key script starts fresh.
         testing_support::HeadlessPc machine("adapter=paradise", dir.path(), program);
         std::string notice;
         // The empty check holds the keys back until the viewer waits, because a key pressed during
         // drawing would end the showing. The change then falls between the end of the adjusting
         // and the answer.
-        machine.input().check([] {}).keys("+x").check(meanwhile).keys("y");
+        const std::string adjusting = std::string(static_cast<size_t>(steps), '+') + "x";
+        machine.input().check([] {}).keys(adjusting).check(meanwhile).keys(answer);
         // Reached only if the viewer waits once more after the answer. After a successful save
-        // these two steps stay unused and notice stays empty; otherwise the rows are copied before
-        // the blank closes the box.
+        // these two steps stay unused and notice stays empty; after a failed one the rows are
+        // copied before the blank closes the box.
         machine.input().check([&] { notice = notice_rows(); }).key(' ');
         run_viewer({"PIC.GIF"});
         return notice;
     }
 };
+
+TEST_F(PaletteSave, SeveralStepsStopAtFullBrightness) {
+    // The 48 bytes run from 208 to 255, so the last ones are sure to meet the limit. A random
+    // table may hold no byte that does.
+    std::vector<uint8_t> table;
+    for (int value = 208; value <= 255; ++value) table.push_back(static_cast<uint8_t>(value));
+    const std::string original = gif_bytes(64, 64, table);
+    const fs::path picture = dir.file("PIC.GIF", original);
+
+    EXPECT_EQ(brighten_and_save([] {}, 3), "");
+    const std::string saved = testing_support::file_contents(picture);
+    EXPECT_EQ(saved, brightened(original, 3));
+    // The table's last five bytes, 251 to 255 before, spelled out: only the first of them has
+    // room for all three steps.
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved.substr(13 + 43, 5), "\xFE\xFF\xFF\xFF\xFF");
+}
+
+TEST_F(PaletteSave, ASecondShowingStartsFromTheSavedColours) {
+    const std::string original = gif_bytes(64, 64);
+    const fs::path picture = dir.file("PIC.GIF", original);
+    EXPECT_EQ(brighten_and_save(), "");
+    EXPECT_EQ(testing_support::file_contents(picture), brightened(original, 1));
+    // Two more steps on top of the one in the file.
+    EXPECT_EQ(brighten_and_save([] {}, 2), "");
+    EXPECT_EQ(testing_support::file_contents(picture), brightened(original, 3));
+}
+
+TEST_F(PaletteSave, ADeclinedSaveLeavesThePictureAlone) {
+    const std::string original = gif_bytes(64, 64);
+    const fs::path picture = dir.file("PIC.GIF", original);
+    const fs::file_time_type when = fs::last_write_time(picture);
+    // Without the question the file would stay as it was too, and the case would prove nothing.
+    bool asked = false;
+    brighten_and_save([&] { asked = true; }, 1, "n");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(testing_support::file_contents(picture), original);
+    // Writing the old bytes back would be a change as well.
+    EXPECT_TRUE(fs::last_write_time(picture) == when);
+}
 
 TEST_F(PaletteSave, AHardLinkedPictureKeepsItsLink) {
     const std::string original = gif_bytes(64, 64);
